The day-file fuzzer always pushes the same three quote rounds, and in each round all four contracts get one and the same price. A price move in one contract alone, such as a single leg of an arbitrage order, is therefore never tried, and neither is any price outside 2900 to 4000. Let an input optionally bring its own quotes, with a separate price for each contract in each round, both when it holds the day's files and when it holds edits. Inputs that do not ask for this, or bring no complete round, should keep today's three rounds.

The quote step loops over 3000, 4000 and 2900 and gives each value to `day.rb`, `day.ru`, `day.m` and `day.ic` alike, then calls `OnQuotePush`. The input has no say in it. The comment there claims that triggers, stops and spreads cross both ways, which holds only as far as one common price can make them do so.

That is a narrow path for a monitor which also watches orders with two legs. An arbitrage order reacts to the relation between two contracts, and with a common price one leg can never rise while the other stands still. The set of prices is also closed: a damaged record may hold any trigger or stop price, but the last price only ever takes three values, so conditions beyond them are probably reached only if the fuzzer happens to write a price into the record that suits those three. Letting the input choose the quotes opens both directions at once.

The first byte already selects the form of the input through bit 0, so bit 1 is the natural place for the option. The quotes come right after that byte and ahead of the files or edits. Putting them last would not suit the edit form, because a list of edits has no stated length and would probably run to the end of the input. Reading them first means both forms share one parser, and whatever is left goes on exactly as it does now.

A round is four prices, one per contract, each a u16 counted in steps of 0.2. I prefer that to copying raw doubles from the input. Raw doubles would bring NaN and infinities, which a market does not send, and the fuzzer would spend its time on quotes that say little about day files. The u16 gives 0 to 13107, which spans the futures prices used here and also allows 0 for a contract that has not traded. A leading byte gives the number of rounds, from 1 to 8, which keeps each run short.

Take the ten bytes 02 00 5C 44 20 4E 98 3A A9 61. At present bit 0 of the first byte is clear, so the other nine bytes are treated as edits, and all four contracts are quoted at 3000, then 4000, then 2900. With the option, bit 1 is set and the count byte 0 means one round: `rb` at 3500, `ru` at 4000, `m` at 3000 and `ic` at 5000.2. For `rb` the bid is 3499, the ask 3501 and the limits are 3150 and 3850. No bytes are left, so there are no edits.

Short inputs need a defined result. If the input ends inside a round, that round is not taken and its bytes stay for the files or edits. If no complete round was there, for example when the input is the single byte 02, the three fixed rounds are used, so the monitor never goes without quotes. A low price needs care as well, since the bid is the last price minus 1: at a last price of 0 it would be -1, so I hold it at 0. The fixed prices are far above that and keep the bids they have now.

One effect on saved inputs is worth knowing. An input whose first byte has bit 1 set was read as if that bit meant nothing, and from now on the bytes behind it are read as quotes first. It still runs, but covers something else. Inputs with the bit clear behave as before, with the same prices in the same contract order and one push per round.

I add no check on the outcome of a quote, since this harness looks for crashes and sanitizer findings. Useful seeds would be the ten bytes above, the same prices in front of a day given as files, a single 02, and two rounds in which only `ru` moves. The comment at the top has to describe the new bit, because it is where someone writing a seed learns the format.

@@ -1,7 +1,9 @@
 // Fuzzes the trade day files as a user may receive or damage them. The input either is the day's
 // seven files itself (order, position, fill, trigger, parked, arbitrage and exercise file), or is a
 // list of byte edits to a sound day of every kind of record, which reaches any field of any record
-// with a short input. The files are loaded, quotes are pushed through the local monitor, and every
+// with a short input. Bit 0 of the first byte says which; with bit 1 set the input also brings the
+// quotes, ahead of the files or edits, with a price of its own for each contract (TakeRounds).
+// The files are loaded, quotes are pushed through the local monitor, and every
 // table is walked the way the trade bar walks it (closable volumes, cancels, confirmation and fill
 // texts, order changes carried over to their records), then saved again.
 #include "tests/trading/support/TradeCoreAccess.h"
@@ -233,6 +235,43 @@
     data += n;
     size -= n;
     return s;
+}
+
+// One round of quotes: the last prices of rb, ru, m and ic, in this order.
+struct Round {
+    double last[4];
+};
+
+// Quotes low, then high, then low again, the same for every contract: triggers and stops cross
+// both ways.
+std::vector<Round> FixedRounds()
+{
+    std::vector<Round> rounds;
+    for (double p : {3000.0, 4000.0, 2900.0})
+        rounds.push_back(Round{{p, p, p, p}});
+    return rounds;
+}
+
+// Takes a byte for the number of rounds (1 to 8), then for each round a u16 per contract, its price
+// in steps of 0.2 (0 to 13107). A round the input does not hold whole is not taken.
+std::vector<Round> TakeRounds(const std::uint8_t*& data, std::size_t& size)
+{
+    std::vector<Round> rounds;
+    if (size == 0)
+        return rounds;
+    const std::size_t n = data[0] % 8u + 1u;
+    ++data;
+    --size;
+    while (rounds.size() < n && size >= 2 * std::size(Round{}.last)) {
+        Round r{};
+        for (double& p : r.last) {
+            p = (data[0] | (static_cast<unsigned>(data[1]) << 8)) * 0.2;
+            data += 2;
+            size -= 2;
+        }
+        rounds.push_back(r);
+    }
+    return rounds;
 }
 
 // Edits of five bytes and a value: table, offset (u16) into the file, what to do, value length,
@@ -286,8 +325,14 @@
     Desk& d = day.d;
     std::vector<std::string> files;
     const bool raw = data[0] & 1;
+    const bool ownQuotes = (data[0] & 2) != 0;
     ++data;
     --size;
+    std::vector<Round> rounds;
+    if (ownQuotes)
+        rounds = TakeRounds(data, size);
+    if (rounds.empty())
+        rounds = FixedRounds();
     if (raw) {
         for (int t = 0; t < TT_COUNT; ++t)
             files.push_back(Take(data, size));
@@ -306,10 +351,12 @@
     d.core.LoadDayFiles();
     d.core.WatchTableContracts(-1);
 
-    // quotes low, then high, then low again: triggers, stops and spreads cross both ways
-    for (double p : {3000.0, 4000.0, 2900.0}) {
-        for (int c : {day.rb, day.ru, day.m, day.ic})
-            d.market.Quote(c, p, p - 1, p + 1, p * 0.9, p * 1.1);
+    const int contracts[4] = {day.rb, day.ru, day.m, day.ic};
+    for (const Round& r : rounds) {
+        for (std::size_t k = 0; k < std::size(contracts); ++k) {
+            const double p = r.last[k];
+            d.market.Quote(contracts[k], p, std::max(p - 1, 0.0), p + 1, p * 0.9, p * 1.1);
+        }
         d.core.OnQuotePush();
     }
 
